`CInstanceProviderHelper::CheckInstancePath` takes heap memory just to compare a class name, even for names of ordinary length. Providers probably run this check on every instance request, so class names of usual length should be compared without that allocation. Results and error codes must stay as they are.

The check asks `GetClassName` for the length, builds a zero-filled `std::u16string` of that length, fills it with a second call and cuts it at the first null. The string is needed only until `EqualNoCase` has run. Common standard libraries keep just a few 16-bit characters inside the string object, so almost any real class name causes an allocation and a free. `Win32_LogicalDisk`, with 17 characters, is already too long for that internal storage.

I will give the function a zeroed array of 128 `WCHAR` on the stack and use the heap string only when the reported length is 128 or more. For `Win32_LogicalDisk` the reported length is 17, or 18 if the terminator is counted. The present lines build a string of that size, while the new ones write into the array. A reported length of 300 still resizes a `std::u16string` inside `ComBoundary`, so running out of memory there still gives `E_OUTOFMEMORY`.

I could also pass the stack array to the first `GetClassName` call and save a call. That would depend on how each parser answers when the buffer is too small, whereas the present code relies only on a length query followed by a fill. I keep that sequence, so the parser gets the same two requests. Creating the path object and parsing its text probably cost more than this allocation, but they are needed to answer the question at all.

The terminator needs care. The limit is `length >= std::size(local)`, so a length of 127 uses the array and leaves its last element zero, while 128 goes to the heap, where the string supplies its own null after the data. The view passed to `EqualNoCase` ends at the first null, which replaces the explicit `resize` and still ignores a counted terminator. Tests should cover matching and mismatching names at reported lengths of 127 and 128, a match that differs only in case, and a parser that counts the terminator.

@@ -1,5 +1,6 @@
 // The compiled pieces of the class library's module support: critical sections, a module's
 // own path for its registry scripts, and the instance-path checker of WMI providers.
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -113,17 +114,24 @@
     if (FAILED(hr = path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, ObjectPath)))
         return hr;
     return kxatl::ComBoundary([&] {
-        // The first call only asks for the length and the second fills the buffer. The resize cuts
-        // at the first null, so a counted terminator cannot spoil the comparison.
+        // The first call only asks for the length and the second fills the buffer. Usual class
+        // names fit on the stack; a longer one goes to the heap. Both buffers start zeroed with
+        // room for a null after `length` characters, and the comparison ends at the first null,
+        // so a counted terminator cannot spoil it.
         ULONG length = 0;
         HRESULT hr = path->GetClassName(&length, nullptr);
         if (FAILED(hr))
             return hr;
-        std::u16string name(length, u'\0');
-        if (FAILED(hr = path->GetClassName(&length, name.data())))
+        WCHAR local[128] = {};
+        std::u16string large;
+        WCHAR* name = local;
+        if (length >= std::size(local)) {
+            large.resize(length);
+            name = large.data();
+        }
+        if (FAILED(hr = path->GetClassName(&length, name)))
             return hr;
-        name.resize(std::char_traits<char16_t>::length(name.c_str()));
-        if (!kxplat::detail::EqualNoCase(name, std::u16string_view(ClassName)))
+        if (!kxplat::detail::EqualNoCase(std::u16string_view(name), std::u16string_view(ClassName)))
             return WBEM_E_INVALID_PARAMETER;
         ULONGLONG info = 0;
         if (FAILED(hr = path->GetInfo(0, &info)))
